Wanted pictures should not wait behind early reads that nobody has asked for yet. PictureReloader reads one picture at a time, in the order the reads were queued. A picture passed to want() therefore sits behind every speculative readEarly() queued before it, and the texture changes later than it needs to. Please have wanted pictures read ahead of waiting early reads, including when the wanted file's own early read is still waiting. Waiting pictures should then arrive in the order they were wanted. A read already under way carries on and is used as today. Asking for the size limit again is acceptable.

start() hands every read to pool_ with the same default priority, whatever its wanted argument says. The pool has one thread, so waiting reads run in the order they were queued. The wanted flag is stored in the Reading, but it only decides whether a finished picture is delivered and whether dropUnwanted() keeps the entry. It has no influence on when the picture is read.

This matters because the two kinds of read differ in urgency. The main window calls readEarly() for picture files that seem to be changing and want() for pictures it needs now. An early read is a guess that may be thrown away by dropUnwanted(), while a wanted read has a texture waiting for it. Large pictures take time to decode, so a few guesses at the front of the queue can delay the picture that is actually needed.

Take three files A, B and C, passed to readEarly() in that order, with the worker still busy on A. They have generations 1, 2 and 3. If want(C) and then want(B) are called now, the present code only sets wanted on both entries, and the pool still reads B before C. With the new code, want(C) queues C again as generation 4 at the higher priority, and want(B) queues B again as generation 5 behind it. C is read and delivered first, then B. In the same situation, a want(D) for a file with no early read currently waits for both B and C, whereas afterwards it is next once A is over.

The first half of the solution is to pass a priority to QThreadPool::start(), which already accepts one. Two constants are enough, 0 for early reads and 1 for wanted ones, chosen from the wanted argument that start() already receives. A second pool for wanted reads would also let them overtake, but it would allow two pictures to be decoded at once, and the class deliberately uses a one-thread pool. Dropping all early reads whenever something is wanted would waste guesses that may well be taken up a moment later.

Priority at queueing time does not help a file whose early read is already waiting, because the pool offers no way to raise a queued function. want() therefore has to queue such a read again, but only if the worker has not begun it. Restarting a read that is half done would throw away the head start that readEarly() exists to give. The Reading has no field that says whether the worker has begun, since done is set only when the picture comes back.

The shared dropped flag can answer that question without new state. Today the worker only loads it before reading. If the worker instead sets it with an atomic exchange, and want() does the same, exactly one of them finds it still false. When the worker is first, want() sees true and leaves the read alone. When want() is first, the old task returns without reading as soon as the pool reaches it, and start() queues the replacement. A plain load in want() would leave a gap in which the worker could begin just after the check, and the picture would be decoded twice. The flag then means that the read is no longer free to begin, so the comments have to say so.

Setting the flag from the worker does not endanger the result. finished() accepts or ignores a picture by its generation, so a read that is under way or done is still handed over. A finished early read has its flag set as well, so want() goes on to deliver it at once, as now. If want() is called twice for a file whose wanted read is still waiting, the second call must not move it behind other wanted reads. I therefore check wanted before touching the flag.

Queueing again goes through start(), which has two side effects. It takes the file's identity again, which is harmless because want() has just compared it, and a save in between simply makes the newer state the one recorded. It also calls sizeLimit_ again on the caller's thread, so the picture is fitted to the limit in force when it was wanted. The superseded task stays in the queue until its turn, but costs only one flag check.

A test should keep the worker busy with a large picture, start early reads of two more, want them in reverse order and expect onRead in the order they were wanted, once for each file. It should also want a file whose early read has already finished and expect its picture without a second request for the size limit. Wanting the same waiting file twice should still give one delivery. The ordering test depends on the first picture outlasting the calls, so that picture has to be large enough to make this safe.

@@ -1,14 +1,33 @@
 /*
  * Keeps one Reading per file in reads_, stamped with a rising generation, the file's identity when
- * the read began, and a shared dropped flag that the worker checks before it reads. start() queues
- * a read on a one-thread pool, and the worker posts its picture back to the owner's thread through
- * finished(), which ignores a result whose generation no longer matches. want() takes an earlier
- * read only while the file's identity is unchanged. deliver() takes the entry out of reads_ before
- * onRead is called, so each picture is handed over once.
+ * the read began, and a shared dropped flag. The flag is set by whoever comes first: the worker as
+ * it begins the read, or the owner's thread as it calls the read off. start() queues a read on a
+ * one-thread pool, wanted reads ahead of early ones, and the worker posts its picture back to the
+ * owner's thread through finished(), which ignores a result whose generation no longer matches.
+ * want() takes an earlier read only while the file's identity is unchanged, and queues it again
+ * among the wanted ones if the worker has not begun it. deliver() takes the entry out of reads_
+ * before onRead is called, so each picture is handed over once.
  */
 #include "picture_reloader.h"
 
 namespace korvex {
+
+namespace {
+
+// The pool takes the waiting read of the highest priority first, and those of equal priority in
+// the order they were queued. A wanted picture has a texture waiting for it; an early read is only
+// a guess.
+constexpr int EarlyPriority = 0;
+constexpr int WantedPriority = 1;
+
+// Sets the dropped flag of a read and tells whether it was still unset. The worker claims a read
+// before it begins, and want() before it queues the read again, so only one of them gets it and
+// no picture is decoded twice for one state of its file.
+bool claim(std::atomic<bool>& dropped) {
+    return !dropped.exchange(true);
+}
+
+}  // namespace
 
 PictureReloader::PictureReloader(std::function<uint32_t()> sizeLimit, QObject* parent)
     : QObject(parent), sizeLimit_(std::move(sizeLimit)) {
@@ -33,14 +52,17 @@
                       std::make_shared<std::atomic<bool>>(false)};
     // sizeLimit_ is asked here, on the caller's thread. The task holds the flag, not the Reading,
     // because the map entry may be replaced or erased meanwhile.
-    pool_.start([this, file, generation = reading.generation, dropped = reading.dropped, limit = sizeLimit_()] {
-        if (dropped->load()) return;
+    auto read = [this, file, generation = reading.generation, dropped = reading.dropped, limit = sizeLimit_()] {
+        // Either the read was called off while it waited, or from here on it is under way and
+        // want() leaves it alone.
+        if (!claim(*dropped)) return;
         auto picture = std::make_shared<std::optional<ReloadedPicture>>(prepareReloadedPicture(file, limit));
         // The reloader waits for this read before it goes, so it is still here.
         QMetaObject::invokeMethod(
             this, [this, file, generation, picture] { finished(file, generation, std::move(*picture)); },
             Qt::QueuedConnection);
-    });
+    };
+    pool_.start(std::move(read), wanted ? WantedPriority : EarlyPriority);
 }
 
 void PictureReloader::readEarly(const std::filesystem::path& file) {
@@ -52,6 +74,10 @@
     // A changed identity means the file was saved again after the early read began, so it is read
     // afresh.
     if (found == reads_.end() || found->second.from != identityOf(file)) return start(file, true);
+    // An early read the worker has not begun is queued again, ahead of the other early reads; its
+    // old task finds the flag set and returns. One that is under way or done is kept, and one that
+    // was wanted before keeps its place in the queue.
+    if (!found->second.wanted && claim(*found->second.dropped)) return start(file, true);
     found->second.wanted = true;
     // If the early read is still under way, finished() hands it over instead.
     if (found->second.done) deliver(file);
